When I browse the file list with the keyboard, I lose my place. Backspace, or Enter on the ".." row, opens the parent folder with no row selected, so in a long folder I have to hunt for the one I just left. F5 has the same effect: the list is refilled and the row I was on is forgotten.

After going up with either key, the folder I came from should be selected, focused and scrolled into view. After F5, the row I was on should be, if it still exists. A row I select in the meantime must stay selected.

The two keys that go up a level end in the same place. OnReturnList and the VK_BACK case of OnKeyDownList each fill in an NMITEMACTIVATE and hand it to OnDblClickList, and neither does anything after that call. VK_F5 stores the listed folder into g_szCurrentDir and calls RestartListing. RestartListing empties the list and fills it again in the background, so the rows and their selection are gone, and no code in these handlers remembers where the user was.

The information needed is available just before each call. On the way up, LoadListedFolder still gives the folder being left, and LastComponent and FolderPart split it into a row name and the parent that will be listed. For F5, the folder stays the same and the name is the text of KeyboardRow's row. Both values have to be read first, because after the call the rows are gone and the listed folder may already be the parent.

The selection itself cannot happen in the key handler, since the new rows arrive from the listing thread. SelectPendingRow already solves this for the output of a finished job: it waits on a timer tick and then searches the rows by name. I want the same idea for keys, but not the same pending path. The job path accepts only rows whose item data is 0, while the folder just left is probably a row with non-zero data, as ".." is. It also selects its row whatever the user has selected meanwhile, which suits a new archive but not a convenience like this one.

So I use a second timer, kRowTimer, with its own small record of folder and name. Reusing kJobTimer would also run the caption and progress bar handling on every refresh, which has nothing to do with moving around folders. The interval is 50 ms instead of the job timer's 250, because a quarter of a second between the rows appearing and the highlight returning would be noticeable.

The record lives in the anonymous namespace and not in the dialog class. The program has one main dialog, the key handlers and the timer handler all run on the UI thread, and the record is read only on a tick of a timer that KeepRow starts. It therefore needs no lock, unlike m_strSelectAfterJob, which a worker can set. Keeping it beside its helpers also leaves the class interface as it is.

On each tick, SelectKeptRow first checks whether the listing thread is still running and, if so, leaves everything for the next tick. Once the thread has ended, it stops the timer, so the search happens at most once per key press. It then makes two checks. If any row is already selected, it does nothing, because the user has moved on or a job's output has been chosen. If the listed folder is not the recorded one, it does nothing either, which covers a user who has gone somewhere else in the meantime.

Those checks also handle failures. If opening the parent does not work and the old rows remain, the ".." row is still selected, because both key paths select the row before acting on it, and the recorded name is dropped. If F5 cannot store the folder, the handler returns before recording anything. If the row was deleted from disk before the refresh, the name matches no row and the list simply has no selection, as today.

Take the listed folder "C:\data\sub" and press Backspace. At present OnDblClickList runs and the handler returns, so "C:\data" fills with no row selected. With the change, strLeft is "C:\data\sub", FolderPart gives "C:\data" and LastComponent gives "sub". When the listing of "C:\data" ends, the row "sub" is selected, focused and scrolled into view. One level further up, from "C:\data", the last backslash is at index 2, so FolderPart keeps three characters and gives "C:\", and the name is "data". Now take F5 with the focus on "notes.txt": today the row loses its selection, and afterwards it gets it back once the thread has finished.

Pressing F5 twice in quick succession deserves a thought. The second press may find an empty list, so KeyboardRow gives -1 and the name stays empty. KeepRow ignores an empty name, which leaves the first press's record and its timer in place, and the row is still restored after the second listing. If several rows are selected, F5 brings back only the one the keyboard acts on. That matches what the task asks for and avoids holding on to a set of names.

Enter needs one distinction that Backspace does not, since it also opens ordinary folders and files. OnReturnList therefore checks that the row's text is ".." and its item data is non-zero, the same test the Backspace case already applies to row 0, and it does so before OnDblClickList can replace the rows. Any other row behaves as it does now.

The search loop in SelectPendingRow does exactly what the kept row needs, apart from its filter on item data. I move it into SelectNamedRow with a bFilesOnly argument. The job path passes TRUE and keeps skipping rows with non-zero item data, while the kept row passes FALSE, because a name identifies one entry within a folder. Folders are compared with CompareNoCase, as SelectPendingRow does. It still has to be checked that LoadListedFolder gives the parent without a closing backslash after "..", though the comparison for job output probably relies on that form already.

A test should go up from a subfolder with Backspace and again with Enter on "..", wait for the listing to end and the timer to tick, and expect the subfolder's row to be the only selected one. A second should press F5 on a file and expect that file to be selected again, then repeat it with the file removed and expect no selection. A third should select another row before the tick and expect it to remain. The existing expectations for a job's output row should hold unchanged.

@@ -15,6 +15,11 @@
 constexpr UINT_PTR kJobTimer = 1;
 constexpr UINT kJobTimerMs = 250;
 
+// The row timer: looks for the end of a listing that a key restarted, often enough that the
+// selection seems to come with the rows.
+constexpr UINT_PTR kRowTimer = 2;
+constexpr UINT kRowTimerMs = 50;
+
 // The bar's width in dialog units, beside "取消" and alone.
 constexpr int kBarLeft = 74, kBarTop = 33, kBarHeight = 14;
 constexpr int kBarWidthBesideCancel = 200, kBarWidth = 252;
@@ -35,6 +40,45 @@
     if (nSlash < 0)
         return CString();
     return strPath.Left(nSlash == 2 ? 3 : nSlash);
+}
+
+// The row to select once the listing that a key restarted has ended. UI thread only.
+struct RowToKeep {
+    CString strFolder; // the folder being listed
+    CString strName;   // the row's name in it
+};
+RowToKeep g_rowToKeep;
+
+// Selects the row called strName alone, focuses it and scrolls to it; nothing when there is no
+// such row. With bFilesOnly only a row whose item data is 0 counts.
+void SelectNamedRow(CListCtrl& list, const CString& strName, BOOL bFilesOnly) {
+    for (int i = 0; i < list.GetItemCount(); i++) {
+        if (list.GetItemText(i, 0) != strName || (bFilesOnly && list.GetItemData(i) != 0))
+            continue;
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(i, FALSE);
+        return;
+    }
+}
+
+// After a key restarted the listing: strName's row is to be selected when strFolder is listed.
+void KeepRow(CMainDlg& dlg, const CString& strFolder, const CString& strName) {
+    if (strName.IsEmpty())
+        return;
+    g_rowToKeep = {strFolder, strName};
+    dlg.SetTimer(kRowTimer, kRowTimerMs, nullptr);
+}
+
+// The row timer: selects the kept row once the listing has ended, unless a row is selected by
+// then or another folder is listed.
+void SelectKeptRow(CMainDlg& dlg) {
+    if (dlg.m_pListThread != nullptr && !orlemo::IsSignalled(dlg.m_pListThread->m_hThread))
+        return;
+    dlg.KillTimer(kRowTimer);
+    if (dlg.m_listFiles.GetSelectedCount() == 0 &&
+        g_rowToKeep.strFolder.CompareNoCase(LoadListedFolder()) == 0)
+        SelectNamedRow(dlg.m_listFiles, g_rowToKeep.strName, FALSE);
 }
 
 } // namespace
@@ -216,6 +260,10 @@
 }
 
 void CMainDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kRowTimer) {
+        SelectKeptRow(*this);
+        return;
+    }
     if (nIDEvent != kJobTimer)
         return;
     using orlemo::commands::CJobProgress;
@@ -307,15 +355,7 @@
     }
     if (strPath.IsEmpty() || FolderPart(strPath).CompareNoCase(LoadListedFolder()) != 0)
         return TRUE;
-    CString strName = LastComponent(strPath);
-    for (int i = 0; i < m_listFiles.GetItemCount(); i++) {
-        if (m_listFiles.GetItemText(i, 0) != strName || m_listFiles.GetItemData(i) != 0)
-            continue;
-        m_listFiles.SetItemState(-1, 0, LVIS_SELECTED);
-        m_listFiles.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_listFiles.EnsureVisible(i, FALSE);
-        break;
-    }
+    SelectNamedRow(m_listFiles, LastComponent(strPath), TRUE);
     return TRUE;
 }
 
@@ -339,7 +379,13 @@
     activate.hdr = *pNMHDR;
     activate.hdr.code = NM_DBLCLK;
     activate.iItem = nItem;
+    // Going up, the folder being left is the row to select in its parent.
+    BOOL bParent =
+        m_listFiles.GetItemText(nItem, 0) == ".." && m_listFiles.GetItemData(nItem) != 0;
+    CString strLeft = LoadListedFolder();
     OnDblClickList(&activate.hdr, pResult);
+    if (bParent)
+        KeepRow(*this, FolderPart(strLeft), LastComponent(strLeft));
 }
 
 void CMainDlg::OnKeyDownList(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -357,16 +403,27 @@
         activate.hdr = *pNMHDR;
         activate.hdr.code = NM_DBLCLK;
         activate.iItem = 0;
+        CString strLeft = LoadListedFolder();
         OnDblClickList(&activate.hdr, pResult);
+        KeepRow(*this, FolderPart(strLeft), LastComponent(strLeft));
         return;
     }
     case VK_DELETE:
         DeleteSelected();
         return;
-    case VK_F5:
-        if (StorePathBuffer(g_szCurrentDir, LoadListedFolder()))
-            RestartListing();
-        return;
+    case VK_F5: {
+        // The rows go with the old listing: the name is read before it is restarted.
+        int nItem = KeyboardRow();
+        CString strName;
+        if (nItem != -1)
+            strName = m_listFiles.GetItemText(nItem, 0);
+        CString strFolder = LoadListedFolder();
+        if (!StorePathBuffer(g_szCurrentDir, strFolder))
+            return;
+        RestartListing();
+        KeepRow(*this, strFolder, strName);
+        return;
+    }
     default:
         return;
     }
